The math operators benchmark prints its ratios under the heading "Same data, numpy", but the 16 x 10^6 element + runs on different random values on each side. The results are never compared either, so an operator that is fast and wrong would look like a win. Give numpy the same values for the large +. After the timings, compare values taken from our results of the element-wise +, the element-wise *, the large + and the matrix product with numpy's. Print the largest difference for each operator that ran, and exit with status 1 when one exceeds what rounding explains.

The benchmark times the engine's operators and sets the times against numpy's. A time ratio only means something if both sides did the same work, and the present lines do not establish that. In `RunOperator` the first, untimed call is `e.Free(e.Call(f))`, so a complete result is computed and freed without anyone reading its values. On the peer's side the script prints times and nothing else. A kernel that mishandled the tail of an array would still get a good ratio.

The large + has a second problem. Our operands come from `RandomValues(kLargeElements, 15)` and `RandomValues(kLargeElements, 16)`, while the script draws its own `u` and `v` from `np.random.default_rng(15)`. These are different generators, so the numbers differ even though a seed matches. The timing probably hardly depends on the values, but the printed heading says "Same data", and no comparison of results is possible until that is true.

Writing the two large arrays to the scratch folder would fix this directly, but it costs 256 MB in a temporary directory on every run. The script already reads `a` and `b`, the two arrays of 10^6 elements, from a file. 16 x 10^6 is a whole multiple of 10^6, so both sides can build the large operands by repeating those arrays: `LargeData` appends the data set until it reaches `kLargeElements`, and the script calls `np.tile` with the number of repeats as an argument. A `static_assert` keeps the division exact if someone changes a size.

The support code already has the channel I need for the results. A peer may print a `check` line, and `PythonPeer::check_count` says how many of its values are kept. This benchmark passes 0 there. Using that line means no second file format and no second run of python. Python prints a float with enough digits to read back the same double, so the text form loses nothing.

Sending whole results through a pipe as text would be slow and pointless, so I compare a sample. Each result contributes 64 values, at index `i * (elements - 1) / (kSamples - 1)` for `i` from 0 to 63. Both ends are included, which matters because the last elements are where a vectorised loop most often goes wrong. The script uses the same formula with `//`, and since the operands are non-negative, the C++ and Python divisions agree.

For 1000000 elements the formula gives index 0 for `i` = 0, index 15873 for `i` = 1 and index 999999 for `i` = 63. The step 15873 is one more than a multiple of 8, so the samples also move through the lanes of a vector register instead of always hitting the same one. For the product of order 500 there are 250000 elements, and `i` = 1 gives index 3968, which is row 7, column 468.

The sample must not disturb the timings. `RunOperator` already makes an untimed call before its loop, so I read that result before it is freed. The large + has no such call, so I make one sum while the static operands are built in `Large`. That happens once, outside the timed loop, and the result is freed at once. The large loop itself stays as it is.

`KeepSample` stores the values under the peer's name for the operation. `RunOperator` therefore needs that name, because its script function name `mul` serves both the element-wise product and the matrix product. An extra parameter is clearer than deriving it from `matrices` and a UTF-16 string. `KeepSample` also compares `header[1]`, the element count of the record, with the expected count. A result of the wrong size leaves an empty sample, and `LargestDifference` turns that into infinity, so it counts as a difference and is never indexed out of range.

The limits need care, because the two sides do not round alike. The values of + lie below 2 in magnitude and those of * do not exceed 1, so a result rounded once, or twice through a wider format, can be off by about 2.2e-16 at most. A limit of 1e-15 leaves a little room and still catches any real error. Demanding bitwise equality would tie the benchmark to one way of rounding, which is not its job.

The matrix product is different: its goal text says "80-bit sums against BLAS", so the sums differ legitimately. Each element adds 500 products of magnitude at most 1. The usual bound for summing them in double is about 500 times 1.1e-16 times 500, or roughly 2.8e-11. I take 1e-10, which lies above that bound and yet far below the size of a typical element, so a misplaced row or a missing term would still stand out.

NaN deserves its own case. Comparisons with NaN are false, so a plain running maximum would skip it and report agreement. `LargestDifference` returns infinity as soon as a difference is NaN, which also covers two infinities subtracted from each other.

The order of the samples on the `check` line has to match on both sides. The table of benchmark, peer name and goal is local to `main` today. I move it to namespace scope as `kPairs`, add the limit of each operation, and let its order define the layout: add, mul, add16m, matmul. `kCheckCount` follows from the table's size, and so does the number of times the peer must print, instead of a literal 4. `RunPeer` now accepts a peer's output only when both the times and the 256 check values are complete.

The report follows the timings and has one line for each benchmark in `kPairs` that has a recorded time. A run restricted to a single benchmark is therefore not blamed for results it never made. Suppose our element at index 999999 were 0.25 where numpy has 0.75. Under the present lines the output shows only a ratio and the program returns 0. With the comparison, the line for that operator shows a largest difference of 5.0e-01 against a limit of 1e-15, ends in DIFFERS, and the program returns 1. When the values agree exactly it shows 0.0e+00 and ok, and the status stays 0.

I choose the exit status as well as the text because a wrong result is a fault, unlike a missed speed goal, and a script running benchmarks would not read the table. A missing numpy remains a skip with status 0, since there is nothing to compare with. To verify the change I would run it normally and expect four ok lines, run it with a filter for one benchmark and expect one line, and temporarily alter one operator in the script, for example `a - b` in the sampled sum, to see DIFFERS and status 1.

@@ -6,12 +6,18 @@
 // (python3 with numpy as a subprocess; skipped with a note when absent).
 // Goals: element-wise within 1.2x of numpy at 10^6, within 1.5x at 16 x
 // 10^6. The large + is also set against a plain loop over the same arrays
-// into a buffer written before (the memory's own speed).
+// into a buffer written before (the memory's own speed). A sample of each
+// operator's result is compared with numpy's; the exit status is 1 when a
+// value is further off than rounding explains.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,9 +52,76 @@
   return engine;
 }
 
+// A data set over and over up to the size of the large arrays, as the peer's
+// numpy.tile makes them: the same values without files of 128 MB each.
+std::vector<double> LargeData(int which) {
+  static_assert(kLargeElements % kElements == 0);
+  const std::vector<double>& part = Data(which);
+  std::vector<double> all;
+  all.reserve(static_cast<std::size_t>(kLargeElements));
+  for (int64_t i = 0; i < kLargeElements / kElements; ++i) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// How far a value may be from numpy's. Element-wise: a few units in the last
+// place of a value below 2. Matrix product: above what the rounding of 500
+// added products, none larger than 1, can come to.
+constexpr double kElementTolerance = 1e-15;
+constexpr double kProductTolerance = 1e-10;
+
+// A benchmark and the peer's operation it is set against. The peer's check
+// line holds the samples of the results in the order of this table.
+struct PeerPair {
+  const char* mine;
+  const char* theirs;
+  const char* goal;
+  double tolerance;
+};
+constexpr PeerPair kPairs[] = {
+    {"BM_ElementwiseAdd", "add", "goal <= 1.2", kElementTolerance},
+    {"BM_ElementwiseMultiply", "mul", "goal <= 1.2", kElementTolerance},
+    {"BM_ElementwiseAddLarge", "add16m", "goal <= 1.5", kElementTolerance},
+    {"BM_MatrixProduct", "matmul", "80-bit sums against BLAS: no goal", kProductTolerance}};
+
+// How many values of each result are compared, and of all results together.
+constexpr int64_t kSamples = 64;
+constexpr std::size_t kCheckCount = std::size(kPairs) * static_cast<std::size_t>(kSamples);
+
+// The sampled values of our results, by the peer's name of the operation.
+std::map<std::string, std::vector<double>>& Samples() {
+  static std::map<std::string, std::vector<double>> samples;
+  return samples;
+}
+
+// Keeps values spread evenly from the first element of the result to its
+// last, the same places as sample() in the peer's script; none when the
+// result does not have that many elements.
+void KeepSample(const char* peer_name, double result, int64_t elements) {
+  std::vector<double>& sample = Samples()[peer_name];
+  sample.clear();
+  const TvxArrayRecord* record = TheEngine().Record(result);
+  if (!record || record->header[1] != elements) return;
+  for (int64_t i = 0; i < kSamples; ++i) sample.push_back(record->data[i * (elements - 1) / (kSamples - 1)]);
+}
+
+// The largest difference between our sample and the peer's; infinite when
+// ours is missing or a difference is not a number.
+double LargestDifference(const std::vector<double>& ours, const double* theirs) {
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  if (ours.size() != static_cast<std::size_t>(kSamples)) return kInfinite;
+  double largest = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const double difference = std::fabs(ours[i] - theirs[i]);
+    if (std::isnan(difference)) return kInfinite;
+    if (difference > largest) largest = difference;
+  }
+  return largest;
+}
+
 // `name`(A, B) with A and B made from the data sets, the result freed after
-// each evaluation (numpy frees its result too).
-void RunOperator(benchmark::State& state, const char16_t* name, bool matrices) {
+// each evaluation (numpy frees its result too). A sample of the result is
+// kept under `peer_name`.
+void RunOperator(benchmark::State& state, const char16_t* name, bool matrices, const char* peer_name) {
   Engine& e = TheEngine();
   if (!e.ok()) {
     state.SkipWithError("engine or QnMath32W.dll not loaded");
@@ -65,7 +138,9 @@
   // own, as it is for numpy's repeated calls.
   f.params[0] = a;
   f.params[1] = b;
-  e.Free(e.Call(f));
+  const double first = e.Call(f);
+  KeepSample(peer_name, first, matrices ? kOrder * kOrder : kElements);
+  e.Free(first);
   for (auto _ : state) {
     f.params[0] = a;
     f.params[1] = b;
@@ -93,9 +168,17 @@
     Engine& e = TheEngine();
     if (!e.ok()) return o;
     const double type = e.Call(e.Get(u"arraytype"));
-    o.a = e.Make(type, {kLargeElements}, RandomValues(kLargeElements, 15));
-    o.b = e.Make(type, {kLargeElements}, RandomValues(kLargeElements, 16));
+    o.a = e.Make(type, {kLargeElements}, LargeData(0));
+    o.b = e.Make(type, {kLargeElements}, LargeData(1));
     o.ok = e.Record(o.a) && e.Record(o.b);
+    if (!o.ok) return o;
+    // One sum for the comparison with numpy, outside the timed loop.
+    Engine::Function f = e.Get(u"add");
+    f.params[0] = o.a;
+    f.params[1] = o.b;
+    const double sum = e.Call(f);
+    KeepSample("add16m", sum, kLargeElements);
+    e.Free(sum);
     return o;
   }();
   return operands;
@@ -140,13 +223,13 @@
   }
 }
 
-void BM_ElementwiseAdd(benchmark::State& state) { RunOperator(state, u"add", false); }
-void BM_ElementwiseMultiply(benchmark::State& state) { RunOperator(state, u"mul", false); }
-void BM_MatrixProduct(benchmark::State& state) { RunOperator(state, u"mul", true); }
+void BM_ElementwiseAdd(benchmark::State& state) { RunOperator(state, u"add", false, "add"); }
+void BM_ElementwiseMultiply(benchmark::State& state) { RunOperator(state, u"mul", false, "mul"); }
+void BM_MatrixProduct(benchmark::State& state) { RunOperator(state, u"mul", true, "matmul"); }
 
 const char* kPeerScript = R"(import sys, timeit
 import numpy as np
-n, order = int(sys.argv[3]), int(sys.argv[4])
+n, order, repeats, samples = (int(s) for s in sys.argv[3:7])
 raw = np.fromfile(sys.argv[1], dtype=np.float64)
 a, b = raw[:n], raw[n:2 * n]
 mat = np.fromfile(sys.argv[2], dtype=np.float64)
@@ -156,9 +239,12 @@
 print("add", best(lambda: a + b, 20))
 print("mul", best(lambda: a * b, 20))
 print("matmul", best(lambda: x @ y, 5))
-rng = np.random.default_rng(15)
-u, v = rng.uniform(-1.0, 1.0, 16000000), rng.uniform(-1.0, 1.0, 16000000)
+u, v = np.tile(a, repeats), np.tile(b, repeats)
 print("add16m", best(lambda: u + v, 5))
+def sample(r):
+    flat = r.reshape(-1)
+    return [float(flat[i * (flat.size - 1) // (samples - 1)]) for i in range(samples)]
+print("check", *sample(a + b), *sample(a * b), *sample(u + v), *sample(x @ y))
 )";
 
 std::optional<numora::bench::PeerOutput> RunPeer(std::string& note) {
@@ -171,10 +257,12 @@
   numora::bench::WriteDoubles(arrays_path, Data(0), Data(1));
   numora::bench::WriteDoubles(matrices_path, Data(2), Data(3));
   const std::string args =
-      arrays_path + " " + matrices_path + " " + std::to_string(kElements) + " " + std::to_string(kOrder);
+      arrays_path + " " + matrices_path + " " + std::to_string(kElements) + " " + std::to_string(kOrder) +
+      " " + std::to_string(kLargeElements / kElements) + " " + std::to_string(kSamples);
   const std::optional<numora::bench::PeerOutput> result = numora::bench::RunPythonPeer(
-      folder, {kPeerScript, args, 0, true},
-      [](const numora::bench::PeerOutput& peer) { return peer.seconds.size() == 4; });
+      folder, {kPeerScript, args, kCheckCount, true}, [](const numora::bench::PeerOutput& peer) {
+        return peer.seconds.size() == std::size(kPairs) && peer.check.size() == kCheckCount;
+      });
   if (!result) note = "python3 with numpy not found (python3-numpy): peer skipped";
   return result;
 }
@@ -212,15 +300,7 @@
     return 0;
   }
   std::printf("\nSame data, numpy (best of several runs):\n");
-  const struct {
-    const char* mine;
-    const char* theirs;
-    const char* goal;
-  } pairs[] = {{"BM_ElementwiseAdd", "add", "goal <= 1.2"},
-               {"BM_ElementwiseMultiply", "mul", "goal <= 1.2"},
-               {"BM_ElementwiseAddLarge", "add16m", "goal <= 1.5"},
-               {"BM_MatrixProduct", "matmul", "80-bit sums against BLAS: no goal"}};
-  for (const auto& p : pairs) {
+  for (const PeerPair& p : kPairs) {
     if (!reporter.seconds.count(p.mine)) continue;
     const double a = reporter.seconds.at(p.mine), b = peer->seconds.at(p.theirs);
     std::printf("  %-24s %9.3f ms   numpy %-7s %9.3f ms   ratio %.2f (%s)\n", p.mine, a * 1e3, p.theirs,
@@ -231,6 +311,18 @@
     std::printf("  %-24s %9.3f ms   plain loop    %9.3f ms   ratio %.2f (the memory's speed: no goal)\n",
                 "BM_ElementwiseAddLarge", a * 1e3, b * 1e3, a / b);
   }
+  int status = 0;
+  std::printf("\nResults against numpy's, %d values of each:\n", static_cast<int>(kSamples));
+  for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+    const PeerPair& p = kPairs[i];
+    if (!reporter.seconds.count(p.mine)) continue;
+    const double* theirs = peer->check.data() + i * static_cast<std::size_t>(kSamples);
+    const double difference = LargestDifference(Samples()[p.theirs], theirs);
+    const bool same = difference <= p.tolerance;
+    if (!same) status = 1;
+    std::printf("  %-24s largest difference %8.1e (limit %.0e)   %s\n", p.mine, difference, p.tolerance,
+                same ? "ok" : "DIFFERS");
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
